The window test for codes and mobile numbers repeats the same two steps, entering text and clicking the find button, for three separate searches. Have those steps described once, so that a change in how a search is made needs one correction. The searched texts, the real click and the expectations stay as they are.

WindowFindsCodesAndMobileNumbers runs three searches on one TfrmZipcode: "0571", "310000" and "13800138000". Before each of them it calls setText on edtFind and then sends a left click to btnFind with QTest::mouseClick. The two calls belong together, because text without a click searches nothing and a click without new text repeats the previous search. Today that pairing is written out three times, so it hides the part that differs, which is the searched text, and a later change to the way a search starts has to be made in three spots.

I put the pair into a small function, searchFor, which takes the form and the text. TfrmZipcode also declares a public btnFindClick, and calling it directly would be shorter. However, that would no longer show that a click on the button reaches the search, and this test should keep covering that connection. A lambda inside the test would work too, but a named function just above the test keeps the body down to searches and expectations. The form is passed by reference, since the searches run one after another on the same window and the function must not own or create it.

For "0571" the present lines put the text into edtFind, click btnFind and then expect more than 10 rows in Qry. With searchFor(form, QStringLiteral("0571")) the same two calls run in the same order on the same widgets, so the row count is read after the same search. For "13800138000" the click is likewise followed by the checks that MobCityEdit reads "城 市 : 北京 北京" and MobClassEdit reads "卡 型 : 中国移动".

The function contains no assertion of its own. The expectations differ per search and stay in the test body, so a failure is still reported at the line that names the expected value. No new case is needed, because the three existing searches already exercise the shared steps, and no include changes, because the same widget and QTest calls are already used here.

@@ -199,6 +199,13 @@
   }
 }
 
+// Searches the way a user does: types the text and presses the find button. The click goes through
+// the button itself, so its connection to the search is covered too.
+void searchFor(TfrmZipcode& form, const QString& text) {
+  form.edtFind->setText(text);
+  QTest::mouseClick(form.btnFind, Qt::LeftButton);
+}
+
 // The window on the program folder that the build lays out.
 TEST(ShippedProgramFolder, WindowFindsCodesAndMobileNumbers) {
   // Points the window at the built program folder. The override is reset to empty after the window
@@ -211,20 +218,17 @@
     // boxes are checked.
     TfrmZipcode form;
     ASSERT_FALSE(form.endRequested());
-    form.edtFind->setText(QStringLiteral("0571"));
-    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+    searchFor(form, QStringLiteral("0571"));
     // More than ten shipped rows match 0571.
     EXPECT_GT(form.Qry->rowCount(), 10);
-    form.edtFind->setText(QStringLiteral("310000"));
-    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+    searchFor(form, QStringLiteral("310000"));
     ASSERT_GT(form.Qry->rowCount(), 0);
     for (int r = 0; r < form.Qry->rowCount(); ++r) {
       EXPECT_EQ(form.Qry->index(r, 2).data().toString(), QStringLiteral("杭州市")) << r;  // the region column
     }
     // An eleven-digit mobile number. The window fills the two mobile labels with its block's area
     // and card type.
-    form.edtFind->setText(QStringLiteral("13800138000"));
-    QTest::mouseClick(form.btnFind, Qt::LeftButton);
+    searchFor(form, QStringLiteral("13800138000"));
     EXPECT_EQ(form.MobCityEdit->text(), QStringLiteral("城 市 : 北京 北京"));
     EXPECT_EQ(form.MobClassEdit->text(), QStringLiteral("卡 型 : 中国移动"));
   }
